The end-to-end tests of the log file check most of the header only loosely. Beyond the three fixed lines, they look at the log file path and an unset proxy, and ignore the order and values of the other settings lines. A log file header is what a reader uses to learn how the agent was configured, so a wrong or misplaced value should fail a test. Have the tests check every header line exactly and in order. Also cover a proxy URL whose password is masked, the header of the file rotated away, and two rotations in one run.

AfterHeader is the one place where these tests judge the header. It compares the first three lines, AgentVersion, GitCommitHash and ManagedAgent, with exact endings. For the keyed lines after them it only requires the header.info marker, and then it counts how many header lines end with the logFile path and how many end with httpProxy = <unset>. Each of these counts must be 1.

That leaves the keyed lines mostly unexamined. If the agent printed two keyed lines in the wrong order, both counts would still be 1. If it printed some other setting with a wrong value, or as <unset> although the settings file has it, no check would notice. The comment in the helper says openly that the keyed lines are only counted and not checked in order.

The contract is much tighter than that. LogHeaderKeys returns the settings in output order, and the header generator promises every key with its value from the settings file, or <unset> when the file lacks the key. Each line has the name right-aligned in 18 columns. The test therefore has all it needs to work out the whole header beforehand, and I do not have to guess which keys are in the list.

I build the expected texts in a small function, ExpectedHeader, from the settings lines the agent was started on. The fixture writes those lines to the sandbox's settings file, so each test can read them back with ReadLines(sandbox_.SettingsPath()). This is better than passing a few values by hand, because the required settings that the fixture adds are included as well, and any listed key among them is checked with its real value.

I considered calling makeLogHeaderFn from the test to obtain the expected lines. That would compare the production code with itself, so a wrong format or a missing <unset> would appear on both sides and pass. For the same reason I compute the padding in the test rather than through the agent's own formatter. The source revision still comes from SourceRevision, as it does today, because it depends on the build.

A concrete case shows the difference. Take a settings file with a logFile entry and no httpProxy entry. The expected texts contain eleven blanks, then logFile = and the path, and nine blanks, then httpProxy = <unset>. Today those two texts may stand anywhere in the header. With the new comparison each must stand at the position its key has in LogHeaderKeys, and every neighbouring line must match its own text too.

The loop compares each line's ending with a closing bracket, a blank and the expected text. The bracket matters: it anchors the start of the text right after the log position, so additional padding or a stray prefix fails. The check for the header.info marker stays in the loop, since the ending alone does not say which logger wrote the line.

One thing could be lost by deriving everything from LogHeaderKeys. If logFile or httpProxy vanished from that list, the expected header would shrink with it and the comparison would still pass, while the present counts would fail. I therefore keep an explicit check that each of these two keys occurs exactly once in the list. Together with the line-by-line comparison, this is at least as strict as the two counts it replaces.

The proxy needs separate treatment, because the header deliberately does not show it as the file has it: the password of the user information becomes xxxxx. The present helper cannot serve such a test at all, since it insists on httpProxy = <unset>. I let AfterHeader take the proxy text as the header should show it, with <unset> as the default, so the existing tests need not say anything about a proxy.

For the new proxy case I use the fixture's own fake server as the proxy. It reads request targets in origin and in absolute form and records the same path for both, so the configuration fetches arrive there whether or not the agent sends them through the proxy. With httpProxy set to http://user1:word1@ followed by the server's address, the header must show http://user1:xxxxx@ followed by the same address. I write that masked text out in the test instead of calling MaskProxyPassword, which again would only compare the code with itself.

The test for SIGUSR1 checks the fresh file's header but looks only at the last line of the file that was moved aside. That file was begun by the agent too, so it must start with the header as well. I run AfterHeader over it and require something after the header, which is at least the rotation line. The existing checks on the last line remain as they are.

A single rotation does not show that the header is produced again each time. I add a case with two signals in one run. It expects three files whose names start with agent.log, each with a complete header. Each of the two rotated files must hold exactly one rotation line, and the current file must hold none. I count that line rather than demand that it comes last, because the order is already covered by the test with one signal and is not the point here.

Timing needs some care in that case. The rotated names carry the time to the second, and I do not want the test to depend on what happens when two rotations fall into the same second. After each signal the test waits for three more fetches. The fixture's default configuration has a cycle of one second, so those fetches span about two cycles, which leaves the rotation time to finish and puts the next one in a later second. Pruning of old files probably does not matter for two files that are seconds old, though I infer that from the defaults being meant for much longer runs.

The remaining edge case is a file shorter than the header. AfterHeader keeps its size check and its early return of an empty vector, now measured against the expected header instead of a separate constant. That constant is then no longer needed, because the expected texts carry their own length. I also include the standard headers that the helper relies on directly, among them algorithm for the counting and searching that this file already does.

@@ -1,10 +1,13 @@
-// The agent's log file: rotation of an existing file at start, the header lines, the state file, rotation on
-// SIGUSR1, and SIGUSR1 without a log file.
+// The agent's log file: rotation of an existing file at start, every header line in order, the masked proxy
+// password, the state file, one and several rotations on SIGUSR1, and SIGUSR1 without a log file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitoring-agent/components/process/log_header.h"
@@ -18,36 +21,54 @@
 using testsupport::ReadFile;
 using testsupport::ReadLines;
 
-// Three fixed lines (version, source revision, managed flag) come first, then one line for each
-// key that LogHeaderKeys returns.
-const size_t kHeaderLines = 3 + components::LogHeaderKeys().size();
-
-// Checks that the file starts with the header records; the lines after them.
-std::vector<std::string> AfterHeader(const std::vector<std::string>& lines, const std::string& logFile) {
-  EXPECT_GE(lines.size(), kHeaderLines);
+// The header texts for an agent started on these settings lines, in order: three fixed lines (version, source
+// revision, managed flag), then one line for each key that LogHeaderKeys returns. shownProxy is the proxy as
+// the header shows it, which is not how the settings file has it when it holds a password.
+std::vector<std::string> ExpectedHeader(const std::vector<std::string>& settings, const std::string& shownProxy) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : settings) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  values["httpProxy"] = shownProxy;
+  values["AgentVersion"] = "6.0.0.381";
+  // The revision is read from SourceRevision rather than written out, so the check follows
+  // whatever the build embeds.
+  values["GitCommitHash"] = components::SourceRevision();
+  values["ManagedAgent"] = "false";
+
+  std::vector<std::string> names = {"AgentVersion", "GitCommitHash", "ManagedAgent"};
+  for (std::string_view key : components::LogHeaderKeys()) names.emplace_back(key);
+  std::vector<std::string> header;
+  for (const std::string& name : names) {
+    // Names are right-aligned in 18 columns; a setting that was never set is printed as <unset>
+    // rather than left out.
+    const std::string padding(name.size() < 18 ? 18 - name.size() : 0, ' ');
+    const auto value = values.find(name);
+    header.push_back(padding + name + " = " + (value == values.end() ? "<unset>" : value->second));
+  }
+  return header;
+}
+
+// Checks that the file starts with the whole header for these settings lines; the lines after it.
+std::vector<std::string> AfterHeader(const std::vector<std::string>& lines, const std::vector<std::string>& settings,
+                                     const std::string& shownProxy = "<unset>") {
+  const std::vector<std::string> header = ExpectedHeader(settings, shownProxy);
+  EXPECT_GE(lines.size(), header.size());
   // Too short a file has already failed the check above; returning empty keeps the indexing below
   // inside the vector.
-  if (lines.size() < kHeaderLines) return {};
-  for (size_t i = 0; i < kHeaderLines; ++i) {
+  if (lines.size() < header.size()) return {};
+  for (size_t i = 0; i < header.size(); ++i) {
     // Every header line, fixed or keyed, is written by the header logger at info level.
     EXPECT_NE(lines[i].find("] [header.info] "), std::string::npos) << lines[i];
-  }
-  EXPECT_TRUE(lines[0].ends_with("]       AgentVersion = 6.0.0.381")) << lines[0];
-  // The revision is read from SourceRevision rather than written out, so the check follows
-  // whatever the build embeds.
-  EXPECT_TRUE(lines[1].ends_with("]      GitCommitHash = " + components::SourceRevision())) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with("]       ManagedAgent = false")) << lines[2];
-  const std::string logFileLine = "           logFile = " + logFile;
-  // The keyed lines are not checked in order, only counted: the logFile setting must show the path
-  // exactly once among them.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.begin() + kHeaderLines,
-                          [&](const std::string& line) { return line.ends_with(logFileLine); }),
-            1);
-  // A proxy that was never set is printed as <unset> rather than left out.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.begin() + kHeaderLines,
-                          [&](const std::string& line) { return line.ends_with("         httpProxy = <unset>"); }),
-            1);
-  return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+    EXPECT_TRUE(lines[i].ends_with("] " + header[i])) << lines[i] << "\nexpected: " << header[i];
+  }
+  // The expected lines follow LogHeaderKeys, so a key missing from it must be caught here.
+  const auto& keys = components::LogHeaderKeys();
+  for (std::string_view key : {"logFile", "httpProxy"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  }
+  return std::vector<std::string>(lines.begin() + header.size(), lines.end());
 }
 
 TEST_F(AgentEndToEnd, AnExistingLogFileIsRotatedAtStartAndTheNewOneStartsWithTheHeader) {
@@ -63,7 +84,7 @@
   // The earlier run's content is moved as it was, not truncated or prefixed with a header.
   EXPECT_EQ(ReadFile(sandbox_.Dir() + "/" + rotated[0]), "an earlier run\n");
 
-  const std::vector<std::string> body = AfterHeader(ReadLines(logFile), logFile);
+  const std::vector<std::string> body = AfterHeader(ReadLines(logFile), ReadLines(sandbox_.SettingsPath()));
   const auto received = std::find_if(body.begin(), body.end(), [](const std::string& line) {
     // The agent logger's configuration line proves ordinary records reach the new file after its
     // header.
@@ -84,6 +105,20 @@
   EXPECT_EQ(agent->StderrLinesContaining("Logout complete. Shutting down..").size(), 1u);
 }
 
+// The fake server stands in for the proxy too: it records the same path for a request sent to a proxy, so the
+// fetches arrive there either way.
+TEST_F(AgentEndToEnd, TheHeaderShowsTheProxyWithItsPasswordMasked) {
+  const std::string logFile = sandbox_.Dir() + "/agent.log";
+  const std::string address = server_->BaseUrl().substr(std::string_view("http://").size());
+  auto agent = StartAgent({"logFile=" + logFile, "httpProxy=http://user1:word1@" + address});
+  ASSERT_TRUE(AwaitFetches(2));
+  ASSERT_EQ(Stop(*agent), 0);
+
+  const std::vector<std::string> body =
+      AfterHeader(ReadLines(logFile), ReadLines(sandbox_.SettingsPath()), "http://user1:xxxxx@" + address);
+  EXPECT_FALSE(body.empty());
+}
+
 // The rotation line is the old file's last line, so it is written before the file is moved aside.
 TEST_F(AgentEndToEnd, SigUsr1RotatesTheLogFile) {
   const std::string logFile = sandbox_.Dir() + "/agent.log";
@@ -103,17 +138,44 @@
   ASSERT_EQ(rotated.size(), 1u);
   const std::vector<std::string> old = ReadLines(sandbox_.Dir() + "/" + rotated[0]);
   ASSERT_FALSE(old.empty());
+  // The file moved aside was begun by the agent as well, so it has the header before its records.
+  EXPECT_FALSE(AfterHeader(old, ReadLines(sandbox_.SettingsPath())).empty());
   EXPECT_NE(old.back().find("] [logRotation.info] [process/signals.cpp:rotateLogFile:"), std::string::npos)
       << old.back();
   EXPECT_TRUE(old.back().ends_with("] Received SIGUSR1. Rotating log file.")) << old.back();
 
   // The fresh file after rotation begins again with the full header.
-  const std::vector<std::string> body = AfterHeader(ReadLines(logFile), logFile);
+  const std::vector<std::string> body = AfterHeader(ReadLines(logFile), ReadLines(sandbox_.SettingsPath()));
   EXPECT_FALSE(body.empty());
   // No later line repeats the signal, so the rotation happened only once.
   for (const std::string& line : body) EXPECT_EQ(line.find("SIGUSR1"), std::string::npos) << line;
   EXPECT_EQ(ShippedMessagesContaining("Failed to rotate").size(), 0u);
   EXPECT_TRUE(agent->StderrLinesContaining("SIGUSR1").empty()) << agent->Stderr();
+}
+
+// Each rotation leaves its line in the file it closes and starts a file with a header of its own.
+TEST_F(AgentEndToEnd, RepeatedSigUsr1GivesEveryFileItsOwnHeader) {
+  const std::string logFile = sandbox_.Dir() + "/agent.log";
+  auto agent = StartAgent({"logFile=" + logFile});
+  ASSERT_TRUE(AwaitFetches(1));
+  for (int i = 0; i < 2; ++i) {
+    agent->Signal(SIGUSR1);
+    // Three more fetches span about two cycles of a second, so the next rotation gets a later time
+    // in its file name.
+    ASSERT_TRUE(AwaitFetches(server_->RequestsTo(kConfPath).size() + 3));
+  }
+  ASSERT_EQ(Stop(*agent), 0);
+
+  const std::vector<std::string> files = sandbox_.Files("agent.log");
+  ASSERT_EQ(files.size(), 3u);
+  for (const std::string& file : files) {
+    const std::vector<std::string> body =
+        AfterHeader(ReadLines(sandbox_.Dir() + "/" + file), ReadLines(sandbox_.SettingsPath()));
+    const auto rotations = std::count_if(body.begin(), body.end(), [](const std::string& line) {
+      return line.ends_with("] Received SIGUSR1. Rotating log file.");
+    });
+    EXPECT_EQ(rotations, file == "agent.log" ? 0 : 1) << file;
+  }
 }
 
 // Three signals with no log file: the agent logs nothing about them and keeps running through two
